When the fuzz target finds that a stream or path load disagrees with the memory load, it prints only the two results and durations before it aborts. If the loads differ in nothing but the rendered sound, both halves of that message show the same numbers, so it does not say what disagreed. The output should also state whether the sound differs. It should give the byte counts when the amounts differ, and otherwise the first frame and channel that differ, with both values. The existing message line, the comparison and the abort should stay as they are.

The target compares outcome objects with operator==, which requires result, duration and pcm to be equal. When a stream or path load fails that comparison with the memory load, the program prints one line and calls std::abort. That line holds result and duration for both sides and nothing about pcm, so one of the three things compared is missing from the report.

The gap matters most when only the sound differs. Suppose both loads return 0 with a duration of 1500 ms, but the stream load renders differently from byte 4003 of pcm onwards. The present line reads "stream load 0 (1500 ms) vs memory load 0 (1500 ms)", which looks like agreement followed by an abort. A reader has to work out from the comparison that pcm must be the cause, and then write separate code to find the position.

I want the report to cover all three members. The existing line stays first with the same wording, and a second line describes the sound. There are three cases. If the two pcm vectors have different sizes, the second line gives both byte counts. If the sizes are equal and the contents differ, it names the first differing place. If the contents are equal, it says so and gives the size, which tells the reader that the result or the duration caused the abort. Two empty vectors belong to this last case and are reported as the same sound with 0 bytes.

A bare byte offset would be the simplest answer, but it is awkward to use. qel.h documents output format 0 as 16-bit signed stereo, and the header of the target speaks of half a second of sound. A frame number, a channel and the two sample values therefore match how someone would debug a player. std::mismatch finds the first differing byte, and I round its offset down to a multiple of two, because the difference may lie in the second byte of a value. Dividing that offset by four gives the frame, and the remainder selects left or right. I read both values with std::memcpy into int16_t, which avoids an unaligned or aliased access and keeps native byte order.

For the example above, the offset rounds from 4003 to 4002. That is frame 1000 with a remainder of 2, so the right channel. If the values there are 300 in the stream load and 44 in the memory load, which on a little-endian machine differ only in the high byte, the second line reads "stream sound differs first at frame 1000, right: 300 vs memory 44". In another case the path load returns -3 and the memory load returns 0. The first line already shows that, and the second line then gives the two byte counts if the failed load has no sound, as it probably does.

The stream and path checks print the same text apart from one word, so the report belongs in one function that takes that word as an argument. I considered moving the comparison and the abort into it as well. I prefer to leave both in LLVMFuzzerTestOneInput, because a fuzzer usually groups crashes by stack trace, and the aborts then stay in the function where they are now. It also makes clear that the condition for a failure is unchanged: the new code runs only after operator== has returned false.

Reading a whole int16_t at the rounded offset is safe as long as pcm has an even size. The buffer is probably sized for complete stereo frames or left empty, and an empty vector never reaches the read, because the first two cases return before it. The only new include is algorithm, for std::mismatch. The comment at the top says that a disagreement aborts, so it should also mention what is printed.

A check of this should pin down the three cases by building outcome values directly: different sizes, equal sizes with a difference in the second byte of a right-channel value, and identical sound with different durations. The second case is the important one, since it exercises both the rounding and the choice of channel. Inputs on which the loads agree should still produce no output from these checks.

@@ -3,9 +3,11 @@
 // temporary file holding the same bytes, and (when a file of that size is a
 // module file and no unpacker claims it) by the temporary file's path. The
 // three must agree on the result, the first sequence's duration and the
-// first half second of sound; a disagreement aborts.
+// first half second of sound; a disagreement is printed, with the first place
+// where equal amounts of sound differ, and aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,35 @@
         return result == o.result && duration == o.duration && pcm == o.pcm;
     }
 };
+
+// Prints how a load differs from the memory load: the results and durations,
+// then the amounts of sound or the first 16-bit value that differs.
+void report(const char *way, const outcome &other, const outcome &memory) {
+    constexpr size_t VALUE_BYTES = sizeof(int16_t);
+    constexpr size_t FRAME_BYTES = 2 * VALUE_BYTES; // left, right
+    std::fprintf(stderr, "%s load %d (%d ms) vs memory load %d (%d ms)\n", way, other.result,
+                 other.duration, memory.result, memory.duration);
+    if (other.pcm.size() != memory.pcm.size()) {
+        std::fprintf(stderr, "%s sound %zu bytes vs memory sound %zu bytes\n", way,
+                     other.pcm.size(), memory.pcm.size());
+        return;
+    }
+    const auto differing =
+        std::mismatch(other.pcm.begin(), other.pcm.end(), memory.pcm.begin()).first;
+    if (differing == other.pcm.end()) {
+        std::fprintf(stderr, "%s sound is the same (%zu bytes)\n", way, other.pcm.size());
+        return;
+    }
+    // Back to the start of the value that holds the differing byte.
+    const size_t offset = size_t(differing - other.pcm.begin()) / VALUE_BYTES * VALUE_BYTES;
+    int16_t other_value = 0;
+    int16_t memory_value = 0;
+    std::memcpy(&other_value, other.pcm.data() + offset, VALUE_BYTES);
+    std::memcpy(&memory_value, memory.pcm.data() + offset, VALUE_BYTES);
+    std::fprintf(stderr, "%s sound differs first at frame %zu, %s: %d vs memory %d\n", way,
+                 offset / FRAME_BYTES, offset % FRAME_BYTES == 0 ? "left" : "right", other_value,
+                 memory_value);
+}
 
 outcome finish(qel_context ctx, int result) {
     outcome out;
@@ -88,8 +119,7 @@
     const outcome stream = finish(ctx, qel_load_module_from_file(ctx, f));
     std::fclose(f);
     if (!(stream == memory)) {
-        std::fprintf(stderr, "stream load %d (%d ms) vs memory load %d (%d ms)\n", stream.result,
-                     stream.duration, memory.result, memory.duration);
+        report("stream", stream, memory);
         std::abort();
     }
 
@@ -100,8 +130,7 @@
         if (!ctx) return 0;
         const outcome path = finish(ctx, qel_load_module(ctx, temp_path().c_str()));
         if (!(path == memory)) {
-            std::fprintf(stderr, "path load %d (%d ms) vs memory load %d (%d ms)\n", path.result,
-                         path.duration, memory.result, memory.duration);
+            report("path", path, memory);
             std::abort();
         }
     }
